ProbeSocket copes badly with some socket errors. Only a failed send notices that the descriptor is no longer usable. A failed hop limit change or a failed read keeps the dead socket, so later sends can go on failing. When a refused send is retried after the queue is read, slots may have changed the hop limit or replaced the socket, yet the old message goes out unchanged. A refused echo also pushes out the oldest of 64 waiting ones, and an error arriving between the two reads leaves queued packets unread. Please make these cases recover properly, because path results depend on them.

Send already knows one kind of failure that reading the queue cannot cure. When sendto gives EBADF or ENOTSOCK, it calls socket_.Forget() and Close(), returns 0, and leaves it to the next Send to open a new socket. That policy is sound, but the same two errors can come from setsockopt in SetHopLimit and from recvmsg in both read functions, and there nothing acts on them.

In SetHopLimit, any failure is just `return false`, and Send turns that into 0. The socket still counts as open, so EnsureOpen probably hands back the same dead descriptor next time. HopDiscovery sends its echoes to host_ with limits from kHopLimits and its other echoes with the default, so it is the caller most likely to fail at this step rather than at sendto, where the recovery is.

The reads have a similar gap. ReadPackets returns on any error but EINTR, and ReadErrors asks for SO_ERROR and returns. If the descriptor number has meanwhile been reused for a regular file, which always polls as readable, recvmsg gives ENOTSOCK each time. The notifier then has a reason to fire again and again, with no progress made. Dropping the socket there ends that, because Close also removes the notifier.

The test for the two errors belongs in one place, so I put it in a small file-local function that takes the IcmpSocket and the errno. It forgets the descriptor and returns true if the descriptor is lost. The caller then runs Close(). A private member would read a little better, but it would need a declaration in the header, and this problem does not justify touching that.

The second weakness is the retry in Send. After a refusal, Send calls ReadQueued and then repeats sendto with the same bytes. ReadQueued can run slots, and the comment in ReadPackets already says that a slot may close the socket. A slot may equally well call Send, which can change the hop limit or, after a Close, open a socket with a new identifier.

Take Send(host, 3) that is refused once because of an earlier echo's error. ReadQueued reports that error, and a slot sends an echo to another address with hopLimit 0, which puts the system's default back on the socket. Today the retry then goes out with that default instead of 3, so the host itself may answer where a router at hop 3 was meant to. With the new lines, SetHopLimit(3) runs again before the second attempt, so the echo carries the limit its caller asked for.

A replaced socket matters for the message too. The identifier, the sequence and, on a raw IPv4 socket, the checksum all depend on the socket in use. I therefore write these six bytes at the start of each attempt, with the checksum bytes zero again before summing. The type and the payload depend only on the address family and the probe number, so they are still built once. A retry takes the next sequence number, which does no harm, since the refused message never left.

I considered returning 0 whenever the socket has changed during the read. That would be shorter, but it would refuse an echo that could be sent perfectly well on the new socket. If a slot has closed the socket and opened none, however, Send returns 0 and does not reopen it, because the owner has just asked for it to be closed. That is also the result today, since the second sendto fails on the missing descriptor.

The second sendto also lacks the handling that the first one has: EINTR counts as a refusal there, and a lost descriptor is not dropped. Both attempts now go through one helper that repeats after EINTR and returns either 0 or the errno. The limit of one retry stays, so a real refusal such as a missing route still yields 0 after the second attempt.

The third point is the bound on pending echoes. Send makes room before it knows whether the kernel takes the message. With 64 echoes in pending_ and a target this host refuses, the present lines erase the oldest and then return 0, which leaves 63 waiting and one whose answer will be ignored for no gain. Making room directly before the new echo is filed leaves all 64 in place in that case, unless the queue read itself answers some. A successful Send still ends with at most 64, even if a slot has filed echoes during the read.

The last gap lies between ReadErrors and ReadPackets. ReadQueued reads errors first because a pending socket error makes the ordinary recvmsg fail. An error that arrives just after ReadErrors finishes still does that, and ReadPackets returns with replies unread behind it. The notifier would probably come back for them, but PathWatch also calls ReadQueued directly and expects what is queued at that moment.

So ReadPackets now treats EAGAIN as the end of the packets. On the first other error it calls ReadErrors and goes on. It does this only once per call, because the loop's bound of 256 exists to keep a flood from holding the event loop, and repeated error reads inside it would weaken that bound. On a second such error it returns, as it does now. The comment in ReadQueued says that a pending error ends ReadPackets, so it has to change as well.

Echoes waiting on a lost socket are dropped without a signal, just as they are when sendto finds the loss today. Reporting each of them as failed would be possible, but it would add signals that owners do not get now, and an owner presumably gives up on an echo by itself. I keep the one policy and apply it at every call that can discover the loss.

Tests should close the descriptor from outside. One case should then change the hop limit and another should call ReadQueued, and each should check that Kind() is None and that a following Send opens a new socket. Another test should fill 64 pending echoes, have one refused, and check that the oldest can still be answered. The retry case needs a slot that sends with a different hop limit while the first Send is still running, which is harder to arrange without control over the network.

@@ -45,6 +45,27 @@
   sockaddr_in v4;
   sockaddr_in6 v6;
 };
+
+// EBADF and ENOTSOCK mean the descriptor itself is no longer usable, so neither reading the queue
+// nor trying again can help. The socket then gives the descriptor up without closing it, and true
+// tells the caller to Close, which drops all that hangs on it; the next Send opens a new socket.
+bool GiveUpIfLost(IcmpSocket& socket, int error) {
+  if (error != EBADF && error != ENOTSOCK) return false;
+  socket.Forget();
+  return true;
+}
+
+// Sends one message without waiting and returns 0, or the errno of the refusal. A send that a
+// signal interrupted is simply repeated.
+int SendMessage(int descriptor, const std::uint8_t* message, std::size_t size,
+                const SocketAddress& destination, socklen_t destinationSize) {
+  for (;;) {
+    if (sendto(descriptor, message, size, MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&destination), destinationSize) >= 0)
+      return 0;
+    if (errno != EINTR) return errno;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +109,11 @@
                      ? setsockopt(socket_.Descriptor(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, &wanted,
                                   sizeof wanted)
                      : setsockopt(socket_.Descriptor(), IPPROTO_IP, IP_TTL, &wanted, sizeof wanted);
-  if (ok != 0) return false;
+  if (ok != 0) {
+    // Kept, a lost descriptor would fail every later change of the limit too.
+    if (GiveUpIfLost(socket_, errno)) Close();
+    return false;
+  }
   // Remembered only after the kernel took it, so a failed change is tried again by the next send.
   hopLimit_ = wanted;
   return true;
@@ -98,36 +123,19 @@
   // The order matters: a target of the other family is turned away before a socket is opened for
   // it, and the hop limit needs an open socket.
   if (target.ipv6 != ipv6_ || !EnsureOpen() || !SetHopLimit(hopLimit)) return 0;
-  // Answers that never came are not waited for for ever.
-  while (pending_.size() >= kMostPending) pending_.erase(pending_.begin());
   Pending echo;
   echo.target = target;
-  echo.sequence = nextSequence_++;
   // Numbers start at 1, which leaves 0 free to mean "not sent". Close does not reset them, so an
   // old number cannot name an echo of a later socket.
   const std::uint64_t probe = nextProbe_++;
   // The number makes each payload different. The text is 12 bytes and a 64-bit number at most 20
   // digits, so with the 8-byte header a message takes at most 40 of the 64 bytes below.
   echo.payload = QByteArray("halvex path ") + QByteArray::number(static_cast<qulonglong>(probe));
-  // Type, code, two checksum bytes, then identifier and sequence with the high byte first:
-  // sequence 0x1234 goes out as 0x12, 0x34.
-  std::uint8_t message[64] = {ipv6_ ? Icmp6Type::EchoRequest : IcmpType::EchoRequest,
-                              0,
-                              0,
-                              0,
-                              static_cast<std::uint8_t>(identifier_ >> 8),
-                              static_cast<std::uint8_t>(identifier_),
-                              static_cast<std::uint8_t>(echo.sequence >> 8),
-                              static_cast<std::uint8_t>(echo.sequence)};
+  // Type and code (0), then checksum, identifier and sequence, two bytes each. Those last three
+  // depend on the socket in use, so every attempt below writes them itself.
+  std::uint8_t message[64] = {ipv6_ ? Icmp6Type::EchoRequest : IcmpType::EchoRequest};
   const std::size_t size = 8 + static_cast<std::size_t>(echo.payload.size());
   std::memcpy(message + 8, echo.payload.constData(), static_cast<std::size_t>(echo.payload.size()));
-  // A raw IPv4 socket sends what it is given; the kernel sums every other kind.
-  if (!ipv6_ && socket_.Kind() == IcmpSocketKind::Raw) {
-    // Summed while the checksum bytes are still zero, as the ICMP checksum requires, and over
-    // header and payload together.
-    const std::uint16_t checksum = FoldChecksum(AddToChecksum(0, message, size));
-    std::memcpy(message + 2, &checksum, sizeof checksum);
-  }
   SocketAddress destination{};
   socklen_t destinationSize = sizeof destination.v4;
   if (ipv6_) {
@@ -140,28 +148,42 @@
     destination.v4.sin_family = AF_INET;
     destination.v4.sin_addr.s_addr = target.ipv4;
   }
-  for (;;) {
-    if (sendto(socket_.Descriptor(), message, size, MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&destination), destinationSize) >= 0)
-      break;
-    if (errno == EINTR) continue;
+  for (bool retried = false;; retried = true) {
+    echo.sequence = nextSequence_++;
+    // Two zero checksum bytes, then identifier and sequence with the high byte first: sequence
+    // 0x1234 goes out as 0x12, 0x34.
+    const std::uint8_t fields[6] = {0,
+                                    0,
+                                    static_cast<std::uint8_t>(identifier_ >> 8),
+                                    static_cast<std::uint8_t>(identifier_),
+                                    static_cast<std::uint8_t>(echo.sequence >> 8),
+                                    static_cast<std::uint8_t>(echo.sequence)};
+    std::memcpy(message + 2, fields, sizeof fields);
+    // A raw IPv4 socket sends what it is given; the kernel sums every other kind.
+    if (!ipv6_ && socket_.Kind() == IcmpSocketKind::Raw) {
+      // Summed while the checksum bytes are still zero, as the ICMP checksum requires, and over
+      // header and payload together.
+      const std::uint16_t checksum = FoldChecksum(AddToChecksum(0, message, size));
+      std::memcpy(message + 2, &checksum, sizeof checksum);
+    }
+    const int refused =
+        SendMessage(socket_.Descriptor(), message, size, destination, destinationSize);
+    if (refused == 0) break;
+    if (GiveUpIfLost(socket_, refused)) {
+      Close();
+      return 0;
+    }
     // An error of an earlier echo that is still queued fails one send; the
     // queue is read and the send tried once more. A real refusal fails again.
-    const int refused = errno;
-    // These two errors mean the descriptor itself is no longer usable, so reading the queue cannot
-    // help. All that hangs on it is dropped, the pending echoes too, and the next Send opens a new
-    // socket.
-    if (refused == EBADF || refused == ENOTSOCK) {
-      socket_.Forget();
-      Close();
-      return 0;
-    }
+    if (retried) return 0;
     ReadQueued();
-    if (sendto(socket_.Descriptor(), message, size, MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&destination), destinationSize) >= 0)
-      break;
-    return 0;
-  }
+    // The read may have run slots. One that closed the socket meant it, so it is not reopened
+    // here; one that sent an echo may have left another hop limit, or a new socket, behind.
+    if (!socket_.IsOpen() || !SetHopLimit(hopLimit)) return 0;
+  }
+  // Answers that never came are not waited for for ever. Room is made only now, so a refused echo
+  // pushes out no other.
+  while (pending_.size() >= kMostPending) pending_.erase(pending_.begin());
   // Filed only once the kernel took the message, so a refused echo leaves nothing pending and its
   // caller learns of it from the 0 alone.
   pending_.emplace(probe, std::move(echo));
@@ -170,8 +192,8 @@
 
 void ProbeSocket::ReadQueued() {
   if (!socket_.IsOpen()) return;
-  // Errors come first: a pending socket error would make the ordinary recvmsg fail and end
-  // ReadPackets before it reached the packets.
+  // Errors come first: a pending socket error would make the ordinary recvmsg fail. ReadPackets
+  // gets past one such failure, for an error that arrives between the two calls.
   ReadErrors();
   ReadPackets();
 }
@@ -198,6 +220,7 @@
 
 void ProbeSocket::ReadPackets() {
   const bool raw = socket_.Kind() == IcmpSocketKind::Raw;
+  bool errorsRead = false;
   // The bound keeps a flood of packets from holding the event loop; the notifier fires again for
   // what is left. A slot may close the socket, so that is checked on every turn.
   for (int reads = 0; reads < 256 && socket_.IsOpen(); ++reads) {
@@ -211,7 +234,16 @@
     const ssize_t received = recvmsg(socket_.Descriptor(), &message, MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR) continue;
-      return;  // nothing more, or a pending error whose details are queued
+      if (GiveUpIfLost(socket_, errno)) {
+        Close();
+        return;
+      }
+      if (errno == EAGAIN || errorsRead) return;  // nothing more, or errors keep coming
+      // A pending error whose details are queued: packets may still wait behind it. This is done
+      // once, so that a flood of errors cannot hold the event loop either.
+      errorsRead = true;
+      ReadErrors();
+      continue;
     }
     const std::span<const std::uint8_t> packet(buffer_.get(), static_cast<std::size_t>(received));
     const bool truncated = (message.msg_flags & MSG_TRUNC) != 0;
@@ -258,6 +290,11 @@
     const ssize_t received = recvmsg(socket_.Descriptor(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR) continue;
+      // A notifier left on a lost descriptor could fire without end.
+      if (GiveUpIfLost(socket_, errno)) {
+        Close();
+        return;
+      }
       // A pending error without a queued entry would keep the notifier firing.
       int pendingError = 0;
       socklen_t size = sizeof pendingError;
